The tests for the output data builders feed each builder a model that holds only that builder's own kind of output data. A builder that also picked up another kind, or confused objects of different kinds that share a name, would still pass. Please check the time points, filter and integrated output section builders against a model holding all three kinds under one name, for both the standard and the explicit product. Please also check that the time points and filter builders file nothing when the model has no output data, because an unexpected keyword would spoil an input file.

The tests build on `OutputDataModel`, which gives a model with a part, an instance, a step and an analysis product but no output data. Each test then adds the one kind its builder reads: the time points test calls `AddTimePoint`, and the filter test adds filters through its `withFilters` lambda. No test puts two kinds into the same model, so the claim in the opening comment that each kind goes "in its own list" is checked only where nothing else could appear in that list.

That leaves a real blind spot. Suppose the filter builder also filed the model's time points. In the filter test the model has no time points, so the text would still be the `Peak` and `Smooth` keywords and the test would pass. Time points and filters both go into the model definition, so a mistake of this kind would produce plausible text in the right section of the file, only twice or from the wrong builder.

What I need is a model in which each builder has something to ignore. I add one helper, `MixedModel`, which takes the product and returns a model with one time point, one operator filter and one integrated output section. A single helper keeps the three new tests on the same input, so a difference between them can only come from the builder. It starts from `OutputDataModel`, as the present tests do, so the part, instance and step stay the same.

All three objects are named "Data". The model keeps each kind in its own repository, so sharing a name is legitimate, and it makes the check sharper at no cost. With distinct names, a lookup that reached into the wrong repository would probably find nothing; with one name it finds an object of the wrong kind. The expected texts then differ in the keyword and the parameters, while the name is "Data" in each of them.

I considered adding the other two kinds to the models of the present tests instead. That would take fewer lines, but it would lose the case where a kind stands alone, and a failure in name order would be harder to tell from a failure in separation. Separate tests leave every present expectation as it is, and their names say which property broke.

The objects are deliberately simple, so that every expected text follows from a format the tests already pin down. The time point has the rows 0.5 and 1.0, like `TP-1`, and gives `*Time Points, name=Data` followed by `0.5, 1.`. The filter uses operation 2, like `Peak`, and gives `*Filter, name=Data, operator=MAX`. The section has only a surface on the assembly and no reference node, so its keyword ends with `surface=Outer, project orientation=NO`. Settings such as a reference node at the surface's centre would need texts that I would have to guess, and they have nothing to do with keeping the kinds apart.

The product matters as well. Time points are filed for the standard and the explicit product alike, so their new test loops over `kprC_STANDARD` and `kprC_EXPLICIT` and expects the same text for both. Filters and integrated output sections are filed only for `kprC_EXPLICIT`, so their tests expect the text there and an empty result for `kprC_STANDARD`. In that standard case the time point is still in the model, which makes the empty result say more than it does for a model holding filters alone.

Taking the explicit product with `MixedModel` as a worked example, the filter builder must return exactly `*Filter, name=Data, operator=MAX` and a newline in `model`, and an empty `other`. A builder that also filed the time point would return the `*Time Points` keyword and its `0.5, 1.` line as well, and the comparison would fail. For the standard product the same builder must return nothing in either list, and here too a stray time point would show up at once.

The section builder is the mirror case, because its text belongs to the assembly definition and so lands in `other`. For the explicit product I expect `model` to be empty and `other` to hold the `INTEGRATED OUTPUT SECTIONS` banner and the one section keyword. Comparing the complete text matters here: a search for the section's line would miss an additional keyword next to it, which is precisely the fault these tests are meant to catch.

The opposite edge is a model with no output data. The section builder already has such a check, but the other two do not. I add it to their existing tests, using the standard product for time points and the explicit product for filters. The explicit product is the one that counts for filters, since for the standard product the builder files nothing anyway and an empty result would prove nothing about an empty repository.

Nothing outside the tests has to change, and no new include is needed, because `MixedModel` uses only classes and calls the tests already use. In the loop I attach the product to both expectations, so that a failure says which product it came from. The opening comment should now also say that each kind is filed the same way beside the other two, since that has become part of what these tests promise.

@@ -1,6 +1,6 @@
 // The builders of the model's output data: time points for every analysis
 // product, filters and integrated output sections only for product 1, each
-// in name order and in its own list.
+// in name order and in its own list, also beside the other two kinds.
 #include <gtest/gtest.h>
 
 #include "aif/impl/steps/aif_FilterBuilder.h"
@@ -15,7 +15,26 @@
 using aif_test::OutputDataContext;
 using aif_test::OutputDataModel;
 
+// A model with one object of each kind of output data, all three named
+// "Data": a builder has to leave the other two alone.
+hst_ModelBuilder MixedModel(kprC_AnalysisProductEnm product) {
+  hst_ModelBuilder b = OutputDataModel(product);
+  b.AddTimePoint("Data", kprC_TimePoint({{0.5}, {1.0}}));
+  kflC_OperatorFilter peak;
+  peak.SetOperation(2);
+  b.AddFilter("Data", peak);
+  korC_IntegratedOutputSection plain;
+  plain.SetSurfaceRegion(rgnC_Region("Outer", {"Assembly"}));
+  b.AddIntegratedOutputSection("Data", plain);
+  return b;
+}
+
 TEST(aif_OutputDataBuildersTest, TimePointsForEveryProductInNameOrder) {
+  // Without time points nothing is filed.
+  OutputDataContext empty(OutputDataModel(kprC_STANDARD));
+  const aif_test::FiledText nothing = BuildAndWrite<aif_TimePointsBuilder>(empty.info);
+  EXPECT_EQ(nothing.model + nothing.other, "");
+
   for (kprC_AnalysisProductEnm product : {kprC_STANDARD, kprC_EXPLICIT}) {
     hst_ModelBuilder b = OutputDataModel(product);
     b.AddTimePoint("TP-2", kprC_TimePoint({{0.0, 1.0, 0.25}}));
@@ -29,6 +48,15 @@
               "*Time Points, name=TP-2, GENERATE\n0., 1., 0.25\n")
         << "product " << product;
     EXPECT_EQ(filed.other, "");
+  }
+}
+
+TEST(aif_OutputDataBuildersTest, TimePointsApartFromTheOtherKinds) {
+  for (kprC_AnalysisProductEnm product : {kprC_STANDARD, kprC_EXPLICIT}) {
+    OutputDataContext mixed(MixedModel(product));
+    const aif_test::FiledText filed = BuildAndWrite<aif_TimePointsBuilder>(mixed.info);
+    EXPECT_EQ(filed.model, "*Time Points, name=Data\n0.5, 1.\n") << "product " << product;
+    EXPECT_EQ(filed.other, "") << "product " << product;
   }
 }
 
@@ -47,12 +75,28 @@
   const aif_test::FiledText none = BuildAndWrite<aif_FilterBuilder>(standard.info);
   EXPECT_EQ(none.model + none.other, "");
 
+  // Without filters nothing is filed for product 1 either.
+  OutputDataContext empty(OutputDataModel(kprC_EXPLICIT));
+  const aif_test::FiledText nothing = BuildAndWrite<aif_FilterBuilder>(empty.info);
+  EXPECT_EQ(nothing.model + nothing.other, "");
+
   OutputDataContext explicitProduct(withFilters(kprC_EXPLICIT));
   const aif_test::FiledText filed = BuildAndWrite<aif_FilterBuilder>(explicitProduct.info);
   EXPECT_EQ(filed.model,
             "*Filter, name=Peak, operator=MAX\n"
             "*Filter, name=Smooth, type=BUTTERWORTH\n100.\n");
   EXPECT_EQ(filed.other, "");
+}
+
+TEST(aif_OutputDataBuildersTest, FiltersApartFromTheOtherKinds) {
+  OutputDataContext explicitProduct(MixedModel(kprC_EXPLICIT));
+  const aif_test::FiledText filed = BuildAndWrite<aif_FilterBuilder>(explicitProduct.info);
+  EXPECT_EQ(filed.model, "*Filter, name=Data, operator=MAX\n");
+  EXPECT_EQ(filed.other, "");
+
+  OutputDataContext standard(MixedModel(kprC_STANDARD));
+  const aif_test::FiledText none = BuildAndWrite<aif_FilterBuilder>(standard.info);
+  EXPECT_EQ(none.model + none.other, "");
 }
 
 // Sections on the instance's surface "Top": "B" with a valid reference node
@@ -98,4 +142,18 @@
   EXPECT_EQ(nothing.model + nothing.other, "");
 }
 
+TEST(aif_OutputDataBuildersTest, IntegratedOutputSectionsApartFromTheOtherKinds) {
+  OutputDataContext explicitProduct(MixedModel(kprC_EXPLICIT));
+  const aif_test::FiledText filed =
+      BuildAndWrite<aif_IntegratedOutputSectionBuilder>(explicitProduct.info);
+  EXPECT_EQ(filed.model, "");
+  EXPECT_EQ(filed.other,
+            "** \n** INTEGRATED OUTPUT SECTIONS\n** \n"
+            "*Integrated Output Section, name=Data, surface=Outer, project orientation=NO\n");
+
+  OutputDataContext standard(MixedModel(kprC_STANDARD));
+  const aif_test::FiledText none = BuildAndWrite<aif_IntegratedOutputSectionBuilder>(standard.info);
+  EXPECT_EQ(none.model + none.other, "");
+}
+
 }  // namespace
